remez_phases reports only the mean CPU time per phase. A few disturbed designs pull a mean upwards, so two runs of the same build are hard to compare when a phase takes only microseconds. Let the user pick the statistic with an optional second argument after REPEATS: mean, median or min. It should apply to each phase column and to the total, and the heading should say which statistic the table holds. Without the argument the table stays one of means. Any other name should be refused with a message and exit status 2 before designs are timed.

The table is meant to show where a design's time goes, but it can express that in only one way. Each phase is accumulated into `phase[p]` as a running sum of stamp differences, and after the repeats the sum is divided by `repeats` and scaled to microseconds. The heading is fixed to match: it always prints "mean CPU microseconds per design".

A mean is a poor summary for short, repeated measurements. The clock counts process CPU time, so waiting and preemption are already left out, as the comment on `cpuSeconds` says. Other disturbances still land in CPU time: cold caches after a context switch, a lower clock frequency, or page faults. These only ever make a design slower, so the samples have a tail on one side and the mean follows that tail.

Take three counted designs whose placement phase costs 10, 12 and 38 microseconds. The present code adds them to 60 and prints 20.0, a value that no design came near. With the median the cell reads 12.0, and with the minimum it reads 10.0. The default still gives 20.0. The median describes a typical design, and the minimum is the closest estimate of the undisturbed cost, so both are worth offering.

The cause lies in the accumulation. A single sum per phase is enough for a mean, and a running minimum could be kept just as cheaply, but a median needs the individual values. I therefore keep every counted sample in a vector per phase and compute the statistic once after the repeats. This gives all three statistics one path, instead of an accumulation rule for each. The cost is six doubles per counted design, which is 2400 bytes for 50 designs.

Storing samples must not disturb what is being measured. The values are appended after `t5` has been read, so the bookkeeping falls outside all five phases. I also reserve the room for each vector where the case starts, next to the other variables of the row, so that no vector grows between two designs. The warm-up remains excluded, because the existing `r >= 0` condition guards the appends just as it guards the additions now.

The total needs a decision. Today it is the sum of the five phase means, which is the same as the mean of the whole design. That identity does not hold for the other statistics. Suppose one phase takes 10 and then 30 microseconds over two designs while another takes 30 and then 10. Both designs cost 40 in those phases, yet the two minima add up to 20, a design that never ran.

For that reason I treat the total as a sixth sample, `t5 - t0`, and summarise it like the phases. The total column then holds the median or minimum time of a real whole design. The consequence is that the phase columns need not add up to the total unless the statistic is the mean. A reader could take that for a bug, so the comment at the summary states it. For the mean the result is the same as before, apart from floating-point rounding far below the one decimal that is printed.

The median has to be defined for even counts, because the default of 50 designs is even. I take the average of the two middle values of the sorted samples, at indices `(n - 1) / 2` and `n / 2`. For 50 samples these are 24 and 25; for an odd count, and for a single sample, both indices coincide and the expression yields the middle value itself. The samples are never empty, since a repeat count below 1 is refused earlier, so neither the division nor the indexing needs a further guard.

On the command line I add a second positional argument after REPEATS, which fits the way the tool already takes its one argument and needs no option parser. A small table pairs each accepted name with its statistic. The lookup uses it, and the heading prints the name from the same entry, so the label cannot disagree with the numbers. With no second argument the lookup receives "mean", and the heading keeps its present text word for word.

An unknown name ends the program with a message on stderr and status 2, the same treatment that a bad REPEATS value gets. The check runs before the cases are built, so a misspelling does not cost a full run. The message prints `argv[2]`, which is safe because the default name is always found and a failed lookup therefore implies that the argument was given. The one visible tightening is that a stray second argument, which has no documented meaning today, now has to be one of the three names.

Some comments have to change along with the code. The usage line must name the new argument and its values, the description above `cpuSeconds` must no longer promise mean times, and the explanation of turning summed seconds into microseconds moves to the mean case, where it is still true. The column layout and the printed precision stay as they are, so rows from different statistics can be set side by side.

Timings themselves cannot be pinned in a test, but several properties can. With one repeat, all three statistics reduce to the single sample, whatever its value. For samples of 10, 12 and 38 microseconds the summary should give 20, 12 and 10 for mean, median and minimum, and adding a fourth sample of 14 should move the median to 13. At the command line, a run without a second argument should print the heading starting with "mean", and a name such as "max" should give status 2 and no table.

@@ -3,9 +3,15 @@
 // designs of the bench's specifications, with the iteration and evaluation
 // counts.  For profiling only; compare_peers.py holds the targets.
 //
-//     remez_phases [REPEATS]
+//     remez_phases [REPEATS [STATISTIC]]
+//
+// STATISTIC is mean (the default), median or min and applies to every time
+// in the table.  Disturbances only ever add time, so median and min vary
+// less between runs than the mean does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -17,8 +23,9 @@
 
 namespace {
 
-// Splits each design into five timed phases and prints one table row of mean times per
-// specification. The main loop runs the same sequence of Design calls for every case, reading
+// Splits each design into five timed phases and prints one table row per specification, with the
+// mean, median or minimum time of each phase.
+// The main loop runs the same sequence of Design calls for every case, reading
 // process CPU time between steps, and the differences between neighbouring stamps become the
 // phases. Since this clock counts CPU time of the whole process, time spent waiting or preempted
 // is left out.
@@ -48,6 +55,50 @@
     return s;
 }
 
+// How the repeated times of one phase become the one number in the table.
+enum class Statistic { kMean, kMedian, kMin };
+
+struct StatisticChoice {
+    const char* name;  // as given on the command line and printed in the heading
+    Statistic statistic;
+};
+
+constexpr StatisticChoice kStatistics[] = {
+    {"mean", Statistic::kMean},
+    {"median", Statistic::kMedian},
+    {"min", Statistic::kMin},
+};
+
+// The choice of that name, or nullptr when there is none.
+const StatisticChoice* findStatistic(const char* name) {
+    for (const StatisticChoice& choice : kStatistics)
+        if (std::strcmp(choice.name, name) == 0) return &choice;
+    return nullptr;
+}
+
+// Summarises times in seconds as microseconds. Needs at least one sample; the median sorts them.
+double summarise(std::vector<double>& samples, Statistic statistic) {
+    const std::size_t n = samples.size();
+    double seconds = 0;
+    switch (statistic) {
+        case Statistic::kMean:
+            // 0.01 s over 50 designs becomes 200 microseconds.
+            for (double s : samples) seconds += s;
+            seconds /= double(n);
+            break;
+        case Statistic::kMedian:
+            // Both indices are the middle one for odd n; for even n the two middle values are
+            // averaged, for example those at 24 and 25 of 50.
+            std::sort(samples.begin(), samples.end());
+            seconds = 0.5 * (samples[(n - 1) / 2] + samples[n / 2]);
+            break;
+        case Statistic::kMin:
+            seconds = *std::min_element(samples.begin(), samples.end());
+            break;
+    }
+    return seconds * 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +107,12 @@
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 50;
     if (repeats < 1) {
         std::fprintf(stderr, "remez_phases: REPEATS must be a positive count, got '%s'\n", argv[1]);
+        return 2;
+    }
+    // The default name is always found, so argv[2] is present whenever the message prints it.
+    const StatisticChoice* choice = findStatistic(argc > 2 ? argv[2] : "mean");
+    if (choice == nullptr) {
+        std::fprintf(stderr, "remez_phases: STATISTIC must be mean, median or min, got '%s'\n", argv[2]);
         return 2;
     }
     const double pi = 3.141592653589793;
@@ -67,11 +124,13 @@
     cases.push_back({"hilbert", spec(101, true, false, {0.05, 0.45}, {1}, {1})});
     cases.push_back({"differentiator", spec(100, true, true, {0, 0.45}, {2 * pi}, {1})});
 
-    std::printf("mean CPU microseconds per design over %d designs\n", repeats);
+    std::printf("%s CPU microseconds per design over %d designs\n", choice->name, repeats);
     std::printf("%-15s %5s %6s %6s %6s %7s %8s %8s %8s %8s %8s\n", "design", "N", "status", "iters", "evals",
                 "grid", "setup", "place", "iterate", "taps", "total");
     for (const Case& c : cases) {
-        double phase[5] = {0, 0, 0, 0, 0};
+        // Seconds per counted design: the five phases, then the whole design.
+        std::vector<double> samples[6];
+        for (std::vector<double>& s : samples) s.reserve(repeats);
         int status = 0, iterations = 0, evaluations = 0;
         // Allocated outside the timed section, so the taps phase does not include it.
         std::vector<double> h(c.spec.taps);
@@ -99,22 +158,22 @@
             // Phase p is stamps[p + 1] - stamps[p]; for example, phase 2 is t3 - t2, the initial
             // placement. The order must match the column headings.
             const double stamps[6] = {t0, t1, t2, t3, t4, t5};
-            if (r >= 0)
-                for (int p = 0; p < 5; ++p) phase[p] += stamps[p + 1] - stamps[p];
+            if (r >= 0) {
+                for (int p = 0; p < 5; ++p) samples[p].push_back(stamps[p + 1] - stamps[p]);
+                samples[5].push_back(t5 - t0);
+            }
             // These counts are overwritten on each pass, so the row shows those of the last
             // design.
             iterations = d.iterations();
             evaluations = d.evaluations();
         }
-        double total = 0;
-        for (double& p : phase) {
-            // Turns summed seconds into mean microseconds in place: 0.01 s over 50 designs becomes
-            // 200. The warm-up is in neither the sum nor the divisor.
-            p = p / repeats * 1e6;
-            total += p;
-        }
+        // The total is summarised from whole designs, not added up from the columns: medians and
+        // minima of the phases may come from different designs, so only means add up to the total.
+        // The warm-up is not among the samples.
+        double micros[6];
+        for (int p = 0; p < 6; ++p) micros[p] = summarise(samples[p], choice->statistic);
         std::printf("%-15s %5d %6d %6d %6d %7.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", c.name, c.spec.taps, status,
-                    iterations, evaluations, phase[0], phase[1], phase[2], phase[3], phase[4], total);
+                    iterations, evaluations, micros[0], micros[1], micros[2], micros[3], micros[4], micros[5]);
     }
     return 0;
 }
